Building the all-capabilities record is harder to follow than it needs to be. ApiBuildAllCaps mixes allocating the record, fetching the supported bitmap, choosing and filling rows, and cleaning up, all steered by one ok flag through nested conditions. The order for releasing a record, arrays first and then the block itself, is also written out twice, once on the failure path and once in ApiFreeAllCaps, so the two can drift apart. Please separate filling from allocation and cleanup, and state the release order once. Results, error codes and the rows that get filled must stay the same.

ApiBuildAllCaps does several jobs in one body. It allocates and zeroes the record, asks for the bitmap size, allocates and fetches the bitmap, walks the ApiAllCapsGroups table, and then decides between handing the address out and tearing everything down. The local ok connects these jobs: it starts as FALSE, becomes TRUE once the bitmap is in, is overwritten by each FillGroup call, and is tested both in the loop condition and after the loop. To see what a failure at one step leads to, a reader has to trace that variable through two levels of nesting.

The second weakness is the teardown. FreeArrays releases the list arrays and the supported bitmap but leaves the record alone, so each of its two callers has to follow it with ApiLowFree. The order matters, because the array pointers are stored inside the record and cannot be read once its block is gone. Today that rule is upheld by two matching pairs of calls instead of by one function.

I let the release function finish the job: FreeArrays becomes FreeRecord and ends with ApiLowFree(r), after the last read of r->supported. ApiFreeAllCaps and the failure path then make one call each. The liveness check stays in ApiFreeAllCaps, ahead of that call. ApiLowFree does refuse an address that is no live block, but by then FreeRecord has already read pointers out of the memory, so the refusal would come too late to replace the check. The builder does not need the check, since it has just received the block from ApiLowAlloc.

For the filling I add a static FillRecord that returns BOOL, the same convention FillGroup already uses. Each failure becomes an immediate return FALSE, which removes the flag, the nesting and the extra loop condition. It frees nothing itself, because whatever it has allocated is already reachable from the record. ApiBuildAllCaps is left with allocating, zeroing, calling FillRecord and dealing with the outcome.

I considered also pulling the three skip conditions into a predicate. They are short, each belongs to one table row, and two of them carry comments that read well in place, so another function would only add a jump. I also leave the early exit for a failed ApiLowAlloc as it stands. It shares its last two statements with the other failure exit, but merging them would put the success path inside a condition again.

Two inputs show that the behaviour holds. If the first ApiCapsSupportedBitmap call answers 0, the present code allocates no bitmap, r->supported stays NULL, ok stays FALSE, and the caller gets 0 with API_ERR_GENERAL set. With FillRecord the size < 1 test returns FALSE at once, and the same release, error and 0 follow. If the first call answers 32 and the second answers 0, the bitmap has been allocated in both versions, and it is freed through r->supported before the record goes.

The row selection must not shift either. With a size of 32 the limit is 32 * 8 = 256, so a row whose statusId is 257 is skipped before ApiBitmapHas is asked, and a row with 256 is still looked up. The tests keep their order of version, bitmap and onlyIf, and Scalar still reads what earlier rows have stored, so the table order matters exactly as before. When FillGroup fails, no later row is tried: today ok ends the loop, and afterwards the return does.

No signature that other code relies on changes, since both functions I touch besides the two entry points are static. A test should pin down that a bitmap size of 0, a failing second bitmap call and a failing row each give 0 with API_ERR_GENERAL and leave ApiLowLiveCount where it was before the call. It should also check that a successful build raises that count by one, that ApiFreeAllCaps brings it back and answers 1, and that freeing the same address again answers 0.

@@ -27,8 +27,9 @@
     return 0;
 }
 
-// Copes with a half-built record, since the record starts zeroed and unset pointers are skipped.
-static void FreeArrays(AllCapsRecord* r)
+// Frees the arrays first and then the record, which holds the pointers to them. Copes with a
+// half-built record, since the record starts zeroed and unset pointers are skipped.
+static void FreeRecord(AllCapsRecord* r)
 {
     INT32 n = 0;
     const ApiAllCapsGroup* g = ApiAllCapsGroups(&n);
@@ -39,6 +40,7 @@
         if (p) UtilFreeGlobal(p);
     }
     if (r->supported) UtilFreeGlobal(r->supported);
+    ApiLowFree(r);
 }
 
 INT32 ApiFreeAllCaps(void* record)
@@ -46,8 +48,7 @@
     if (!record) return 1;
     // Checked before the record is read, because its array pointers come from that memory.
     if (!ApiLowIsLive(record)) return 0;
-    FreeArrays((AllCapsRecord*)record);
-    ApiLowFree(record);
+    FreeRecord((AllCapsRecord*)record);
     return 1;
 }
 
@@ -88,6 +89,27 @@
     return FALSE;
 }
 
+// The supported bitmap, then the rows it allows; FALSE fails the record. What has been allocated
+// by then hangs on the record, so the caller frees it with FreeRecord.
+static BOOL FillRecord(ApiHandle handle, AllCapsRecord* r)
+{
+    INT32 size = ApiCapsSupportedBitmap(handle, NULL);
+    if (size < 1) return FALSE;
+    r->supported = (BYTE*)UtilAllocZero((DWORD)size);
+    if (!r->supported || ApiCapsSupportedBitmap(handle, r->supported) < 1) return FALSE;
+    INT32 n = 0;
+    const ApiAllCapsGroup* g = ApiAllCapsGroups(&n);
+    for (INT32 i = 0; i < n; i++) {
+        if (g[i].version && ApiGetCurrentVersion() < g[i].version) continue;
+        // Ids count from 1: a 32-byte bitmap covers 1 to 256, so 257 is skipped.
+        if (g[i].statusId > (UINT32)size * 8 || !ApiBitmapHas(r->supported, g[i].statusId)) continue;
+        // The scalar named by onlyIf must stand earlier in the table, or it still reads 0 here.
+        if (g[i].onlyIf && !Scalar(r, g[i].onlyIf)) continue;
+        if (!FillGroup(handle, r, &g[i])) return FALSE;
+    }
+    return TRUE;
+}
+
 UINT32 ApiBuildAllCaps(ApiHandle handle)
 {
     AllCapsRecord* r = (AllCapsRecord*)ApiLowAlloc(sizeof(AllCapsRecord));
@@ -96,26 +118,8 @@
         return 0;
     }
     memset(r, 0, sizeof *r);
-    BOOL ok = FALSE;
-    INT32 size = ApiCapsSupportedBitmap(handle, NULL);
-    if (size >= 1) r->supported = (BYTE*)UtilAllocZero((DWORD)size);
-    if (r->supported && ApiCapsSupportedBitmap(handle, r->supported) >= 1) {
-        ok = TRUE;
-        INT32 n = 0;
-        const ApiAllCapsGroup* g = ApiAllCapsGroups(&n);
-        for (INT32 i = 0; i < n && ok; i++) {
-            if (g[i].version && ApiGetCurrentVersion() < g[i].version) continue;
-            // Ids count from 1: a 32-byte bitmap covers 1 to 256, so 257 is skipped.
-            if (g[i].statusId > (UINT32)size * 8 || !ApiBitmapHas(r->supported, g[i].statusId)) continue;
-            // The scalar named by onlyIf must stand earlier in the table, or it still reads 0
-            // here.
-            if (g[i].onlyIf && !Scalar(r, g[i].onlyIf)) continue;
-            ok = FillGroup(handle, r, &g[i]);
-        }
-    }
-    if (!ok) {
-        FreeArrays(r);
-        ApiLowFree(r);
+    if (!FillRecord(handle, r)) {
+        FreeRecord(r);
         ApiSetLastError(handle, API_ERR_GENERAL);
         return 0;
     }
